The solver spends its time limit on work it does not need. Before it first looks at the clock, it builds a starting position for every combination of likes toggles over all happy Wumpets. That number multiplies with each Wumpet, so a large level can overrun the limit or exhaust memory. When the quick pass finds no win, everything explored so far is thrown away and the exact pass starts again from nothing. Starting positions should be made only as the search reaches them, and the exact pass should build on the finished work. Levels that the quick pass solves must keep their answers.

Two parts of the search cost far more than they return, and both come from how `Run` organises its passes. `Run` loops over `exact` being false and then true. At the top of each turn it clears `_roots`, `_nodes`, `_queue` and `_seen` and calls `AddRoots`. So every pass begins with the complete set of starting positions and with no knowledge of what came before.

The first cost is in `AddRoots`. It collects the allowed likes choices for one Wumpet, up to eight when all three toggles are offered, and then counts through every combination over `_starts`. With six happy Wumpets that makes 262,144 roots, and with eight it makes 16,777,216. Each root stores a full vector of `Plan` objects, a node and a queue entry. `OutOfTime` is not consulted anywhere in that loop, because the first check in `Run` comes after `AddRoots` returns. The comment beside `OutOfTime` promises that a huge level cannot overrun the limit, and this loop breaks that promise.

The second cost is the restart. In the quick pass `PositionKey` leaves out plain steps away from the Wumpets, so `Expand` can return on a position that only looks like an earlier one. If such a cut lost the win, the exact pass has to recover it. Today it does so by exploring the whole space again, including every position the quick pass already explored without success. A level with no solution pays for both passes in full unless the time limit stops it first.

The only positions the quick pass leaves unexplored are the ones it cuts off at that key test. If I remember them, the exact pass can start from them. Any program not yet tried must pass through one of them, because everything else was expanded until the queue ran empty. So I compute both keys together in `KeysOf`, and `Admit` decides what happens to the position. A known exact key means the same world with the same decisions, so the position is dropped for good. A new exact key with a known quick key puts the node index on `_setAside`.

This leaves the quick pass's choices as they are. Two positions with equal exact keys also have equal quick keys, since the quick sum covers a subset of the same decisions. The extra exact test therefore never drops a position that the quick test would have kept. `KeysOf` mixes the same values in the same order as `PositionKey`, once with the drop and split points only and once with every decision.

A released position needs some care. Its exact key goes into `_seenExact` when it is set aside, so a second visit would find its own key and drop itself. The `setAside` flag on the node prevents that: `Admit` lets a flagged node through without testing it again. `ReleaseSetAside` turns the quick keys off, puts the stored indices back in the queue and answers whether anything is waiting. With `_quick` off nothing more can be set aside, so the next time the queue runs empty it answers false and the loop ends.

For the likes I considered simply adding a clock check inside `AddRoots`. That would respect the limit, but it would still fill memory with roots that are never taken, and a large level would spend its whole budget before the first expansion. Making the next root only when the current one is taken removes both problems. At most one unexpanded root is then in the queue, and the `OutOfTime` check in `Run` falls between one root and the next.

The order of the roots has to stay the same, because it decides which of two equally good programs wins a tie. The queue compares cells, step and specials first, and a root has zero cells, step zero and one special per like that is turned off. So today's roots come out with the fewest dislikes first and then by their position in the count, where the last Wumpet is the most significant digit. `NextChoice` walks through the combinations in that order. With three slots in all, today's roots numbered 0 to 7 are taken as 0, 1, 2, 4, 3, 5, 6, 7. The new sequence is none, {0}, {1}, {2}, {0,1}, {0,2}, {1,2}, {0,1,2}, which is the same.

One tie needs an explicit rule. Today all roots are pushed before any child, so a root has a lower index than a child with equal cells, step and specials. When roots are made one at a time, a child of an earlier root can have the lower index. `QueueEntry` therefore carries a `root` flag, and the comparison puts a root ahead of a child on such a tie. The children are still pushed in the same relative order, so the quick pass takes the same positions in the same sequence and gives the same programs.

A root no longer needs a stored plan for each Wumpet. `_roots` keeps the slots that are turned off, where a slot is the Wumpet index times the number of offered toggles plus the toggle. `PlansOf` begins with untouched plans and clears those likes. A level that offers no toggles, or has no happy Wumpet, has zero slots. It then gets one empty root, and `NextChoice` answers false straight away, which matches the single root it gets today. No slot exists in that case, so the division by `_toggles.size()` is never reached.

Suppose a quick pass expands 1,000 positions without a win and sets 40 of them aside. Under the present lines the four containers are cleared, the roots are made again and the exact pass works its way back through the same ground. Under the new lines those 40 return to the queue, cheapest first, and only they and their descendants are explored. The unreachable case benefits most, because the work already done counts towards the proof that no program wins.

There are some differences a caller can notice. `expanded` becomes smaller whenever the quick pass fails, and so can the position count in the time limit message. A level that used to run out of time in the exact pass may now get an answer. When the exact pass does find the win, its cells, steps and specials are the same minimum as before. Two programs that tie on all three may be picked in a different order there, because the positions enter the queue in a different sequence.

The price is a second hash set during the quick pass and one more sum per key. I think that is small beside running the simulation for each position, though it still has to be measured. The quick set is emptied when the positions are released, since it has no use afterwards.

Tests should pin down three things. A level that the quick pass solves should keep its operations, cells and steps, including one that needs a like turned off. A level that needs the exact pass should still be solved, and its programs should replay to a win on the reported step. A level with many happy Wumpets, all three toggles and a very short time limit should come back promptly with the time limit reason. That last case is the one the present root loop fails.

@@ -114,6 +114,8 @@
     Decision decision;
     // Roots only: index into the likes of every root.
     uint32_t root = 0;
+    // Cut off by its quick key; expanded after all once the queue has run empty without a win.
+    bool setAside = false;
     int32_t cells = 0;
     int32_t specials = 0;
     // The step before which this node's decision is needed; for a goal, the winning step.
@@ -125,6 +127,7 @@
     int32_t cells;
     int32_t step;
     int32_t specials;
+    bool root;
     size_t index;
 
     // The priority queue is a max-heap: the greater entry is the one to expand later.
@@ -132,6 +135,8 @@
         if (cells != other.cells) return cells > other.cells;
         if (step != other.step) return step > other.step;
         if (specials != other.specials) return specials > other.specials;
+        // Roots are made one at a time, so a root's index says nothing about its turn.
+        if (root != other.root) return other.root;
         return index > other.index;
     }
 };
@@ -153,6 +158,32 @@
     int32_t y;
     bool busy;
 };
+
+// The two keys of a position. Equal exact keys mean the same world and the same programs, so the same
+// run from here on; the quick key leaves out the plain steps away from the Wumpets.
+struct PositionKeys {
+    uint64_t quick;
+    uint64_t exact;
+};
+
+// One of the likes a level may let the player turn off.
+using Toggle = bool Plan::*;
+
+// Moves on to the next choice of slots, each choice in ascending order: fewer slots first, then the
+// choice whose highest differing slot is lower. Answers false after the choice of all slots.
+bool NextChoice(std::vector<size_t>& chosen, size_t slots) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const size_t limit = i + 1 < chosen.size() ? chosen[i + 1] : slots;
+        if (chosen[i] + 1 == limit) continue;
+        ++chosen[i];
+        for (size_t below = 0; below < i; ++below) chosen[below] = below;
+        return true;
+    }
+    if (chosen.size() == slots) return false;
+    chosen.push_back(0);
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
+    return true;
+}
 
 bool IsBusy(WumpetStates state) {
     return IsCarrying(state) || state == WumpetStates::PossessingTheLost;
@@ -170,6 +201,9 @@
         for (const WumpetOperation* wumpet : probe.Wumpets())
             if (wumpet->InitialStatus().IsHappy) _starts.push_back({wumpet->InitialX(), wumpet->InitialY()});
         std::sort(_starts.begin(), _starts.end());
+        if (_level.allowToggleRocks) _toggles.push_back(&Plan::likesRocks);
+        if (_level.allowToggleLost) _toggles.push_back(&Plan::likesTheLost);
+        if (_level.allowToggleFire) _toggles.push_back(&Plan::likesFire);
         _predrawn.assign(_starts.size(), false);
         for (size_t i = 0; i < _starts.size(); ++i) {
             const WumpetOperation* wumpet = probe.WumpetStartingAt(_starts[i][0], _starts[i][1]);
@@ -189,8 +223,10 @@
     void AddChild(size_t parent, uint32_t wumpet, Node::Change change, const Decision& decision, int32_t cost,
                   int32_t special, int32_t step);
     bool DropCanMatter(const WumpetControllerForLevel& sim, const Need& need) const;
-    uint64_t PositionKey(uint64_t world, const Need& need, const WumpetControllerForLevel& sim,
-                         const std::vector<Plan>& plans) const;
+    PositionKeys KeysOf(uint64_t world, const Need& need, const WumpetControllerForLevel& sim,
+                        const std::vector<Plan>& plans) const;
+    bool Admit(size_t index, const PositionKeys& keys);
+    bool ReleaseSetAside();
     std::optional<Need> FindNeed(const WumpetControllerForLevel& sim, const std::vector<Plan>& plans,
                                  std::vector<FirstLeave>& leaves) const;
     void AddSplitChildren(size_t index, const std::vector<Plan>& plans, const Need& need,
@@ -199,7 +235,8 @@
     std::vector<ProgramDirection> AllowedDirections(const Plan& plan, int32_t x, int32_t y) const;
     void Push(Node node);
     std::vector<WumpetProgram> Programs(const std::vector<Plan>& plans) const;
-    void AddRoots();
+    void Enqueue(size_t index);
+    void AddNextRoot();
     // Checked on every position and every simulated step, so a huge level cannot overrun the limit.
     bool OutOfTime() const { return std::chrono::steady_clock::now() > _deadline; }
 
@@ -209,14 +246,21 @@
     NoCounterpartConjuror _conjuror;
     std::vector<Position> _starts;
     std::vector<bool> _predrawn;
-    std::vector<std::vector<Plan>> _roots;
+    // The toggles the level offers. Toggle t of Wumpet i is slot i * _toggles.size() + t.
+    std::vector<Toggle> _toggles;
+    // For each root made so far, the slots it turns off.
+    std::vector<std::vector<size_t>> _roots;
     std::deque<Node> _nodes;
     std::priority_queue<QueueEntry> _queue;
-    std::unordered_set<uint64_t> _seen;
-    // Quick pass: a world reached again is not explored again when the decisions that can still
-    // matter agree: those at the Wumpets' cells and every drop and split point. A plain step elsewhere
-    // is taken to be behind the Wumpet. The exact pass keys on every decision instead.
-    bool _exact = false;
+    // Quick pass: a world reached again is set aside when the decisions that can still matter agree:
+    // those at the Wumpets' cells and every drop and split point. A plain step elsewhere is taken to
+    // be behind the Wumpet. The exact pass goes on from the positions set aside and keys on every
+    // decision instead.
+    bool _quick = true;
+    std::unordered_set<uint64_t> _seenQuick;
+    // Filled in both passes, so the exact pass knows what the quick pass has explored.
+    std::unordered_set<uint64_t> _seenExact;
+    std::vector<size_t> _setAside;
 };
 
 // A drop point changes something only when the Wumpet leaves it busy, or when the arrival would have
@@ -249,22 +293,28 @@
     return false;
 }
 
-uint64_t Search::PositionKey(uint64_t world, const Need& need, const WumpetControllerForLevel& sim,
-                             const std::vector<Plan>& plans) const {
-    uint64_t key = Mix(world, need.wumpet * 1000003 + CellValue(need.x, need.y) + (need.split ? 7 : 0));
+PositionKeys Search::KeysOf(uint64_t world, const Need& need, const WumpetControllerForLevel& sim,
+                            const std::vector<Plan>& plans) const {
+    const uint64_t base =
+        Mix(world, need.wumpet * 1000003 + CellValue(need.x, need.y) + (need.split ? 7 : 0));
+    PositionKeys keys{base, base};
     for (size_t i = 0; i < _starts.size(); ++i) {
         const WumpetOperation* wumpet = sim.WumpetStartingAt(_starts[i][0], _starts[i][1]);
         const Decision* here = plans[i].Find(wumpet->X(), wumpet->Y());
-        key = Mix(key, here ? here->Code() : 0);
-        // A sum, so the order in which the decisions were made does not count.
-        uint64_t decided = 0;
+        const uint64_t code = here ? here->Code() : 0;
+        // Sums, so the order in which the decisions were made does not count.
+        uint64_t special = 0;
+        uint64_t all = 0;
         for (const Decision& decision : plans[i].cells) {
-            if (_exact || decision.type == ProgramStepType::Drop || decision.type == ProgramStepType::Split)
-                decided += Mix(CellValue(decision.x, decision.y), decision.Code());
-        }
-        key = Mix(key, decided);
-    }
-    return key;
+            const uint64_t value = Mix(CellValue(decision.x, decision.y), decision.Code());
+            all += value;
+            if (decision.type == ProgramStepType::Drop || decision.type == ProgramStepType::Split)
+                special += value;
+        }
+        keys.quick = Mix(Mix(keys.quick, code), special);
+        keys.exact = Mix(Mix(keys.exact, code), all);
+    }
+    return keys;
 }
 
 std::unique_ptr<WumpetControllerForLevel> Search::Build(const std::vector<Plan>& plans) {
@@ -404,9 +454,36 @@
 }
 
 void Search::Push(Node node) {
-    const QueueEntry entry{node.cells, node.step, node.specials, _nodes.size()};
     _nodes.push_back(node);
-    _queue.push(entry);
+    Enqueue(_nodes.size() - 1);
+}
+
+void Search::Enqueue(size_t index) {
+    const Node& node = _nodes[index];
+    _queue.push(QueueEntry{node.cells, node.step, node.specials, node.parent < 0, index});
+}
+
+// Whether the position is explored now. The same programs again are dropped for good; in the quick
+// pass a position that agrees with an earlier one only in its quick key is set aside.
+bool Search::Admit(size_t index, const PositionKeys& keys) {
+    // A released position left its own exact key behind when it was set aside.
+    if (_nodes[index].setAside) return true;
+    if (!_seenExact.insert(keys.exact).second) return false;
+    if (_quick && !_seenQuick.insert(keys.quick).second) {
+        _nodes[index].setAside = true;
+        _setAside.push_back(index);
+        return false;
+    }
+    return true;
+}
+
+// Ends the quick pass and queues what it set aside; answers whether anything is left to expand.
+bool Search::ReleaseSetAside() {
+    _quick = false;
+    _seenQuick.clear();
+    for (const size_t index : _setAside) Enqueue(index);
+    _setAside.clear();
+    return !_queue.empty();
 }
 
 void Search::AddChild(size_t parent, uint32_t wumpet, Node::Change change, const Decision& decision,
@@ -426,7 +503,9 @@
     std::vector<size_t> chain;
     for (auto at = static_cast<int64_t>(index); at >= 0; at = _nodes[static_cast<size_t>(at)].parent)
         chain.push_back(static_cast<size_t>(at));
-    std::vector<Plan> plans = _roots[_nodes[chain.back()].root];
+    std::vector<Plan> plans(_starts.size());
+    for (const size_t slot : _roots[_nodes[chain.back()].root])
+        plans[slot / _toggles.size()].*_toggles[slot % _toggles.size()] = false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node& node = _nodes[*it];
         if (node.change == Node::Change::Add) {
@@ -453,7 +532,7 @@
         history.push_back(world);
 
         if (const std::optional<Need> need = FindNeed(*sim, plans, leaves)) {
-            if (!_seen.insert(PositionKey(world, *need, *sim, plans)).second) return;
+            if (!Admit(index, KeysOf(world, *need, *sim, plans))) return;
             if (need->split) {
                 AddSplitChildren(index, plans, *need, *sim, step);
                 return;
@@ -490,36 +569,20 @@
     }
 }
 
-void Search::AddRoots() {
-    const bool rocks = _level.allowToggleRocks;
-    const bool lost = _level.allowToggleLost;
-    const bool fire = _level.allowToggleFire;
-    // Every Wumpet's likes, over the toggles the level offers; the untouched likes cost nothing.
-    std::vector<Plan> choices;
-    for (int mask = 0; mask < 8; ++mask) {
-        if ((!rocks && (mask & 1)) || (!lost && (mask & 2)) || (!fire && (mask & 4))) continue;
-        Plan plan;
-        plan.likesRocks = !(mask & 1);
-        plan.likesTheLost = !(mask & 2);
-        plan.likesFire = !(mask & 4);
-        choices.push_back(plan);
-    }
-    std::vector<size_t> pick(_starts.size(), 0);
-    while (true) {
-        Node root;
-        root.root = static_cast<uint32_t>(_roots.size());
-        std::vector<Plan>& plans = _roots.emplace_back();
-        for (size_t i = 0; i < _starts.size(); ++i) {
-            const Plan& plan = choices[pick[i]];
-            plans.push_back(plan);
-            root.specials +=
-                (plan.likesRocks ? 0 : 1) + (plan.likesTheLost ? 0 : 1) + (plan.likesFire ? 0 : 1);
-        }
-        Push(root);
-        size_t i = 0;
-        while (i < pick.size() && ++pick[i] == choices.size()) pick[i++] = 0;
-        if (i == pick.size()) break;
-    }
+// Queues the next choice of every Wumpet's likes, over the toggles the level offers; the untouched
+// likes come first and cost nothing. The choices multiply with every Wumpet, so a root is made only
+// when the one before it is taken from the queue.
+void Search::AddNextRoot() {
+    std::vector<size_t> off;
+    if (!_roots.empty()) {
+        off = _roots.back();
+        if (!NextChoice(off, _starts.size() * _toggles.size())) return;
+    }
+    Node root;
+    root.root = static_cast<uint32_t>(_roots.size());
+    root.specials = static_cast<int32_t>(off.size());
+    _roots.push_back(std::move(off));
+    Push(root);
 }
 
 std::vector<WumpetProgram> Search::Programs(const std::vector<Plan>& plans) const {
@@ -582,39 +645,33 @@
         result.reason = reason.str();
         return result;
     };
-    // The quick pass settles almost every level; only when its pruning has thrown the win away does the
-    // exact pass search again.
-    for (const bool exact : {false, true}) {
-        _exact = exact;
-        _roots.clear();
-        _nodes.clear();
-        _queue = {};
-        _seen.clear();
-        AddRoots();
-        while (!_queue.empty()) {
-            if (OutOfTime()) return timeUp();
-            const QueueEntry entry = _queue.top();
-            _queue.pop();
-            const Node node = _nodes[entry.index];
-            ++result.expanded;
-            if (!node.goal) {
-                Expand(entry.index);
-                continue;
-            }
-            result.programs = Programs(PlansOf(entry.index));
-            std::string error;
-            const int32_t won = Replay(_level, result.programs, node.step, error);
-            if (won != node.step) {
-                result.programs.clear();
-                result.reason = "the found programs did not replay to a win on step " +
-                                std::to_string(node.step) + (error.empty() ? std::string() : ": " + error);
-                return result;
-            }
-            result.solved = true;
-            result.steps = node.step;
-            result.cells = node.cells;
+    // The quick pass settles almost every level; only when it runs out of positions without a win does
+    // the exact pass go on from those it set aside.
+    AddNextRoot();
+    while (!_queue.empty() || ReleaseSetAside()) {
+        if (OutOfTime()) return timeUp();
+        const size_t index = _queue.top().index;
+        _queue.pop();
+        const Node node = _nodes[index];
+        ++result.expanded;
+        if (!node.goal) {
+            if (node.parent < 0) AddNextRoot();
+            Expand(index);
+            continue;
+        }
+        result.programs = Programs(PlansOf(index));
+        std::string error;
+        const int32_t won = Replay(_level, result.programs, node.step, error);
+        if (won != node.step) {
+            result.programs.clear();
+            result.reason = "the found programs did not replay to a win on step " +
+                            std::to_string(node.step) + (error.empty() ? std::string() : ": " + error);
             return result;
         }
+        result.solved = true;
+        result.steps = node.step;
+        result.cells = node.cells;
+        return result;
     }
     // An expansion cut short by the clock may have emptied the queue.
     if (OutOfTime()) return timeUp();
